The filters for captured command output are harder to follow and do more work than they need to. The UTF-16LE conversion mixes byte offsets, surrogate pairing, replacement and UTF-8 output in one loop, and it reads the second unit of a pair several times. The environment listing handles names and kept values one character at a time through temporary strings. Please rework both so that decoding a code point stands apart from writing it, and so that text goes straight into the result. The returned text must stay byte for byte the same.

Two of these filters carry more machinery than their job needs. `utf8OfWideOutput` turns UTF-16LE bytes into UTF-8, and `maskedEnvironment` prints one line per environment entry. Both give the right text today, so I am changing how they are built and not what they return. The condition I hold myself to is that every input gives the same bytes as before.

In the conversion, one `for` loop does four things at once. It moves the offset `at`, decides whether a surrogate pair starts there, replaces an unpaired surrogate with U+FFFD, and hands the result to `appendUtf8`. The offset changes in two places, once in the loop header and once inside the pair branch. The bounds are written as `at + 1 < output.size()` in one place and `at + 3 < output.size()` in another, so a reader has to work out that both ask whether a whole unit is available.

The same loop also calls `unitAt(at + 2)` repeatedly. For a valid pair it reads the low surrogate twice inside `pairFollows` and a third time when it computes the code point. That costs little, but it hides a simple idea: look at the next unit once, and consume it if it completes the pair.

I therefore want a function that takes one code point from the front of a byte view and shortens the view by what it used. `takeCodePoint` does that, with `frontUnit` reading two bytes in little-endian order. The loop in `utf8OfWideOutput` then only asks whether two bytes remain and appends what it gets. A `std::string_view` suits this well because shortening it copies nothing, and the nested namespace definition already requires C++17, so the type is available.

A small reader class with an offset member would also work, but its only state would be the remaining bytes, and the view already holds that. Another option is to keep the offset loop and merely store the next unit in a local variable. That removes the repeated reads but leaves pairing and stepping tangled together. The standard `codecvt` conversions are deprecated in C++17, and their handling of malformed input would not obviously match the U+FFFD rule here, so I keep the arithmetic in the file.

Take the bytes FF FE 3D D8 00 DE. At present the loop starts at offset 2, reads 0xD83D, finds that 5 is less than the size 6, and reads 0xDE00 as the following unit. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. With `takeCodePoint`, the view after the mark holds four bytes, the first unit is 0xD83D, `next` is 0xDE00, and the same sum gives 0x1F600. `appendUtf8` writes F0 9F 98 80 in both cases, and no bytes remain.

The truncated case needs the same care. For FF FE 3D D8 41, the present loop reads 0xD83D, sees that 5 is not less than the size 5, replaces the unit with U+FFFD, and then stops because the last byte has no partner. In the new form one byte remains after the first unit, so `next` is set to 0. Zero is outside the low surrogate range, so the function returns 0xFFFD, and the loop ends because fewer than two bytes are left. Both forms return EF BF BD.

A high surrogate followed by something other than a low one must not swallow the unit after it. `takeCodePoint` removes the second unit only inside the branch that has confirmed a pair. Given 0xD83D, 0xD83D, 0xDE00, it first returns U+FFFD and then combines the remaining two units into 0x1F600, as the present loop does. A low surrogate with no high one before it fails the `unit < 0xDC00` test and also becomes U+FFFD.

The check for the byte-order mark can use the view as well. `bytes.substr(0, 2)` is valid for an empty or one-byte view, and it then compares unequal to the two-byte mark, so the separate size test is no longer needed. Output without the mark still comes back as it was, which matters because the Windows command code passes its run output through this function whatever program produced it. I also reserve one byte of result per unit. That fits plain ASCII, and the string can still grow when a unit needs two or three bytes.

The environment side has a different kind of waste. `oneLine` builds a `std::string` for every character, even though a newline is the only one it changes. Short strings probably stay off the heap in common library implementations, but the code still creates one object per character, and the `+` chain in `maskedEnvironment` then adds further temporaries. An `appendOneLine` that finds each newline, appends the stretch before it and then appends a backslash and "n" says the rule more directly. It writes into the caller's string, so the intermediate line disappears.

For an entry "A=x\ny" whose second part contains a real newline, with `A` in `shownNames`, the present code creates separate strings for "x", for the escaped newline and for "y", and joins them. The new code finds the newline at index 1 of the value, appends "x", appends the two escape characters and then appends "y". The output line is the same. If the value ends in a newline, the final `substr(start)` starts exactly at the end of the view, which is allowed and gives an empty stretch. The name stays a `std::string` because the lookup in `std::set<std::string>` needs one, while a shown value can be a view into `entry`. The view for the value is taken only when `shown` is true, so `equals` is a real position there, and an entry without "=" still gets "<redacted>".

Tests should pin exact bytes, since identical results are the whole requirement. For the conversion I would cover an empty string, one byte, the mark alone, a valid pair, a pair cut after its first unit, a high surrogate before another pair, a lone low surrogate and a trailing odd byte. For the environment, useful cases are newlines at the start, middle and end of a shown value, two newlines in a row, a newline in a name, an empty shown value and an entry without "=". The existing tests already compare the results of both functions with expected strings, and those expectations should hold unchanged.

@@ -7,18 +7,21 @@
 #include "plugins/plugin.debug_logs/debug_logs_common/OutputFilters.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace plugin::cli::debug_logs {
 
 namespace {
 // Each newline becomes a backslash followed by "n"; every other character, "\r" included, passes
 // through unchanged.
-std::string oneLine(const std::string& text) {
-    std::string line;
-    for (const char c : text) {
-        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+void appendOneLine(std::string& line, std::string_view text) {
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        line += text.substr(start, end - start);
+        line += "\\n";
+        start = end + 1;
     }
-    return line;
+    line += text.substr(start);
 }
 }  // namespace
 
@@ -50,12 +53,44 @@
         const auto equals = entry.find('=');
         const std::string name = entry.substr(0, equals);
         const bool shown = equals != std::string::npos && shownNames.count(name) != 0;
-        text += oneLine(name) + "=" + (shown ? oneLine(entry.substr(equals + 1)) : "<redacted>") + "\n";
+        appendOneLine(text, name);
+        text += '=';
+        if (shown) {
+            appendOneLine(text, std::string_view(entry).substr(equals + 1));
+        } else {
+            text += "<redacted>";
+        }
+        text += '\n';
     }
     return text;
 }
 
 namespace {
+constexpr std::string_view byteOrderMark = "\xFF\xFE";
+
+// The UTF-16LE unit in the first two bytes; the caller makes sure that they exist.
+uint32_t frontUnit(std::string_view bytes) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// Removes one code point from the front of the bytes, which hold at least one whole unit, and
+// returns it. An unpaired high or low surrogate gives U+FFFD and uses up only its own unit.
+uint32_t takeCodePoint(std::string_view& bytes) {
+    const uint32_t unit = frontUnit(bytes);
+    bytes.remove_prefix(2);
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    // Without another whole unit, next is 0, which is no low surrogate.
+    const uint32_t next = bytes.size() < 2 ? 0 : frontUnit(bytes);
+    if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        bytes.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 void appendUtf8(std::string& text, uint32_t codePoint) {
     // The code point is encoded in one to four bytes according to its range; the caller has
     // already replaced lone surrogates.
@@ -79,29 +114,17 @@
 
 std::string utf8OfWideOutput(const std::string& output) {
     // Output without the FF FE mark, or shorter than it, is returned unchanged.
-    if (output.size() < 2 || output.compare(0, 2, "\xFF\xFE") != 0) {
+    std::string_view bytes = output;
+    if (bytes.substr(0, byteOrderMark.size()) != byteOrderMark) {
         return output;
     }
-    const auto unitAt = [&output](std::size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(output[at]) | static_cast<uint8_t>(output[at + 1]) << 8);
-    };
+    bytes.remove_prefix(byteOrderMark.size());
     std::string text;
-    // Reading starts after the two-byte mark, and the test at + 1 < size drops a trailing odd
-    // byte.
-    for (std::size_t at = 2; at + 1 < output.size(); at += 2) {
-        uint32_t unit = unitAt(at);
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        // A high surrogate followed by a low one is combined into one code point. D83D followed by
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and at then skips the second unit.
-        const bool pairFollows = high && at + 3 < output.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000;
-        if (pairFollows) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
-            at += 2;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            // An unpaired high or low surrogate becomes U+FFFD.
-            unit = 0xFFFD;
-        }
-        appendUtf8(text, unit);
+    // One byte per unit is enough for ASCII; other text lets the string grow.
+    text.reserve(bytes.size() / 2);
+    // A trailing odd byte is no whole unit and is dropped.
+    while (bytes.size() >= 2) {
+        appendUtf8(text, takeCodePoint(bytes));
     }
     return text;
 }
